`kvq pack --depfile=FILE` accepts a FILE that the run itself needs. When FILE is OUT, the dependency rule replaces the container that has just been packed. When FILE is a media file, a companion or the file given to `--exclude-from`, the user's source is overwritten with Makefile text.

Such a run should fail with a message naming the clash, however the path is spelled or linked, and should not write the rule there. Clashes with OUT or an exclude file should normally be caught before packing. A clash with a scanned file may surface once the container is in place. The help should mention the restriction.

`WriteDepfile` runs for a run that has already written its container. It collects the prerequisites, turns them into text and opens `AtomicFile file(depfile)`. An `AtomicFile` puts its temporary file in the target's place on commit, so whatever sits at the depfile's path is replaced whole. Nothing between the option and that call asks what the path already means to the run.

The checks at the start of `PackOnce` do not help. `CheckDepfileCanNameThem` is about whether the media folder and the output can be spelled in a Makefile rule, and `CheckOutputCanBeCreated` only asks whether a file can be created at the given path. A path that is also the container passes both, because the container's place is certainly writable.

Take `kvq pack --depfile=out.wad media out.wad`. Under the present lines both probes succeed, the container is written to `out.wad`, and then the rule is written to `out.wad` as well. The user is left with a few lines of Makefile syntax where the container should be, and no failure is raised on the way. This is an easy slip in a build file where both names come from variables.

The same applies to inputs. With `--depfile=media/a.png`, the image is scanned and packed, and then replaced by the rule. With `--exclude-from=skip.txt --depfile=skip.txt`, the patterns are lost. These are worse than the first case, since a container can be packed again but a source file may have no copy. The help text only advises keeping FILE outside MEDIA, and that says nothing about OUT or the exclude file.

Comparing the option strings would catch the plain slip but miss `./out.wad` against `out.wad`, an absolute path against a relative one, or a path through a linked folder. I therefore want to compare resolved paths. `ResolvedPath` in `platform/directory_listing.hpp` is the program's own function for this: it returns the path with every link resolved, or an empty string when that is impossible. Using it means one more include, and it avoids device and inode numbers from `stat`, which I do not trust to be meaningful on Windows.

On a first pack neither OUT nor the depfile exists, so `ResolvedPath` gives nothing for either. `WrittenFile` covers this by resolving the folder and appending the name. In a folder `/work`, both `out.wad` and `./out.wad` become `/work/out.wad`, and `CheckDepfileIsItsOwn` throws "--depfile names the output file out.wad". If only one of the two files exists, they normally differ, and the helper gives two different paths.

I place that check right after the probe of the depfile. The probe keeps its own message for a missing or unwritable folder, and the new check then works on a folder that exists. It still comes before the output's probe and before the private work folder is made, so the clash costs no packing time. An empty result from `WrittenFile` ends the check early, so two unresolvable paths can never be taken for one file.

The exclude file needs a little bookkeeping. At present `AddExcludeFile` puts the patterns into `options.excludes` and the path itself is not kept. I record it in a new `exclude_files` member beside the patterns, once for every `--exclude-from`, because the option may be given several times. The patterns and their order are untouched, as the path goes into a list of its own.

Media files and companions cannot be checked that early, because the run learns them from its scan. Scanning once beforehand just to compare names would double the work on a large tree and could repeat its error lines. The earliest point in this code where the full list is at hand is `WriteDepfile`, where `prerequisites` holds each folder, media file and companion. So I check there, just before the text is made. The container is in place by then, but the source file is saved, and that is what matters most.

Resolving every prerequisite would be slow for a tree with hundreds of thousands of files. A file and a link to it have the same length, so I first compare `FileBytes` of the two and resolve only the paths whose length matches. That leaves roughly one `stat` per prerequisite, and only for runs that ask for a depfile which already exists. When the depfile does not exist yet, it cannot be a file the scan read, and the function returns before the loop.

For `--depfile=media/a.png` with an `a.png` of 5,000 bytes, the loop skips files of other lengths, reaches `media/a.png`, finds the same 5,000 bytes and the same resolved path, and throws "--depfile names media/a.png, which the run reads". Had the user named the file that `a.png` links to, the resolved paths would still agree. The message passes the scanned path through `ShownPath`, since that name comes from the tree and not from the command line.

One gap remains in the early check: a link that leads to a file that does not exist yet. If OUT is such a link to `real.wad` and the depfile is `real.wad`, the early comparison sees two different names. Once the container is written the link resolves, so the late check compares the output again before it looks at the prerequisites. That one extra comparison keeps the container safe here too, although the run has done its work by then. It also covers a link that is changed while the run is under way.

Hard links deserve a thought. Two hard-linked names have different resolved paths, so the check lets them pass. That is right, because replacing one name by rename leaves the other name with its old bytes. Comparing inodes would have refused this harmless case.

Tests should pin down that a depfile equal to OUT fails both when OUT is missing and when it exists, with an existing container keeping its bytes, and that `./out.wad` or a linked folder does not get around it. An exclude file, a media file and a companion named as the depfile should each make the run fail and keep their contents. A run over an ordinary depfile left by an earlier run must still succeed, and so must one whose depfile happens to have the same length as a media file.

@@ -27,6 +27,7 @@
 #include "packing/run_problem.hpp"
 #include "platform/absolute_path.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/directory_listing.hpp"
 #include "platform/failure.hpp"
 #include "platform/private_folder.hpp"
 #include "platform/program_folder.hpp"
@@ -73,7 +74,9 @@
     "                        the Makefile syntax that Ninja and Make read, with OUT\n"
     "                        as its target and every media file, companion and\n"
     "                        folder the scan read as its prerequisites, named as\n"
-    "                        MEDIA is given; keep OUT and FILE outside MEDIA\n"
+    "                        MEDIA is given; keep OUT and FILE outside MEDIA. FILE\n"
+    "                        may not be OUT, an exclude file or a file that the\n"
+    "                        scan read: the run then fails and writes no rule\n"
     "      --confine         pass over, with an error line, every link that leads\n"
     "                        outside MEDIA (links are followed wherever they lead\n"
     "                        otherwise); for trees from others\n"
@@ -115,6 +118,7 @@
   std::optional<std::string> work_dir;
   std::optional<std::string> depfile;
   std::vector<std::string> excludes;
+  std::vector<std::string> exclude_files;  // where some of them came from
   bool dry_run = false;
   bool watch = false;
   std::optional<unsigned> debounce_ms;
@@ -172,7 +176,10 @@
         if (name == "confine") options.confine = true;
         if (name == "work-dir") options.work_dir = value;
         if (name == "dry-run") options.dry_run = true;
-        if (name == "exclude-from") AddExcludeFile(value, options.excludes);
+        if (name == "exclude-from") {
+          AddExcludeFile(value, options.excludes);
+          options.exclude_files.push_back(value);
+        }
         if (name == "depfile") {
           if (value.empty()) throw Failure("--depfile needs a file");
           options.depfile = value;
@@ -513,10 +520,55 @@
   }
 }
 
+// The file that writing to `path` replaces or creates, with links resolved, so
+// that two spellings of one file compare equal. A file that is not there yet
+// is named by its resolved folder and its name; "" when that folder is missing.
+std::string WrittenFile(const std::string& path) {
+  const std::string resolved = ResolvedPath(path);
+  if (!resolved.empty()) return resolved;
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = ResolvedPath(name_start == 0 ? std::string(".") : path.substr(0, name_start));
+  if (folder.empty()) return "";
+  return folder + (folder.ends_with('/') ? "" : "/") + path.substr(name_start);
+}
+
+// A depfile replaces whatever is at its path, so it must not be the container,
+// which it would replace as soon as that is written, nor an exclude file.
+// Checked before the run writes anything.
+void CheckDepfileIsItsOwn(const PackOptions& options) {
+  const std::string written = WrittenFile(*options.depfile);
+  if (written.empty()) return;
+  if (WrittenFile(options.output) == written) {
+    throw Failure("--depfile names the output file " + options.output);
+  }
+  for (const std::string& file : options.exclude_files) {
+    if (ResolvedPath(file) == written) throw Failure("--depfile names the exclude file " + file);
+  }
+}
+
+// The same for the files that only the scan makes known, checked before the
+// depfile is written. The output is compared once more: a link to a container
+// that was not there before the run can be resolved only now.
+void CheckDepfileIsNoPrerequisite(const std::string& depfile, const std::string& output,
+                                  const std::vector<std::string>& prerequisites) {
+  const std::string written = ResolvedPath(depfile);
+  if (written.empty()) return;  // not there yet, so nothing the run has read
+  if (ResolvedPath(output) == written) throw Failure("--depfile names the output file " + output);
+  // One file has one length, whatever path leads to it: only the paths of
+  // files as long as the depfile need to be resolved.
+  const uint64_t bytes = FileBytes(depfile);
+  for (const std::string& path : prerequisites) {
+    if (FileBytes(path) == bytes && ResolvedPath(path) == written) {
+      throw Failure("--depfile names " + ShownPath(path) + ", which the run reads");
+    }
+  }
+}
+
 // Writes the depfile of a run that wrote its container: the folders the scan
 // listed, then every record's media file and companions, as the scan spelled
 // them. A folder's path loses its trailing "/" unless that would leave a
-// backslash at its end.
+// backslash at its end. Throws Failure, with nothing written, when the depfile
+// is the container or one of those files itself.
 void WriteDepfile(const std::string& depfile, const std::string& output, const std::vector<std::string>& folders,
                   const RunState& state) {
   std::vector<std::string> prerequisites;
@@ -530,6 +582,7 @@
     const std::string folder = record.full_path.substr(0, record.full_path.rfind('/') + 1);
     for (const std::string& companion : record.companions) prerequisites.push_back(folder + companion);
   }
+  CheckDepfileIsNoPrerequisite(depfile, output, prerequisites);
   const std::string text = DepfileText(output, prerequisites);
   AtomicFile file(depfile);
   if (!file.Write(text.data(), text.size())) throw Failure(file.WriteErrorText());
@@ -559,6 +612,7 @@
     if (options.depfile) {
       CheckDepfileCanNameThem(options);
       CheckOutputCanBeCreated(*options.depfile);
+      CheckDepfileIsItsOwn(options);
     }
     CheckOutputCanBeCreated(options.output);
     const PrivateFolder private_folder(WorkParent(options), kPrivatePrefix);
